Opening media depends on hand-written cleanup. The I/O buffer is freed by hand if no context takes it, the format context pointer is cleared by hand after a failed open, and ~State frees the rest in an order that only comments explain. open() also mixes this bookkeeping with recognising the format, so a new early return could easily leak or free something twice. Give each of these three libavformat allocations one clear owner at every moment, and let open() read as a short series of steps. Results, limits and error texts must stay as they are.

The present code is correct as far as I can tell, but it is correct through discipline. State holds io and ctx as raw pointers, and ~State closes ctx first and frees io second. open() allocates a buffer, hands it to avio_alloc_context, and calls av_free on it only when no context comes back. After a failed avformat_open_input it assigns nullptr to s.ctx, because FFmpeg has already freed that context. Each rule is explained in a comment, and none of them is enforced by a type.

That matters because open() has many early returns: two for memory before the probe, three while recognising the format, then one for the format context and one for the failed open. Anyone who adds a check between the buffer allocation and the context allocation has to remember av_free. Anyone who touches the failed open has to keep s.ctx null afterwards, as FFmpeg itself leaves it, or ~State calls avformat_close_input on a freed context. I want the compiler to carry those rules.

The natural tool is std::unique_ptr with a deleter that knows the FFmpeg calls. The file already uses unique_ptr for the byte source and for State itself, so this adds no new style. One deleter type with three overloads is enough: one for AVIOContext, one for AVFormatContext and one for the plain buffer. The AVIOContext overload must free io->buffer rather than the pointer originally passed in, because FFmpeg may have replaced the buffer. That is what ~State does today, and the explanation moves along with the code.

With these owners ~State has nothing left to do by hand, but the order still counts. The format context's pb points at io, and io's callbacks point at the byte source. C++ destroys members in reverse order of declaration, so I keep owned first, then io, then ctx. The context is then closed first, the I/O context is freed next, and the owned source goes last. A comment has to say this where the members are declared, because swapping two of them would compile without complaint.

Dropping the hand-written destructor has a side effect I must not miss. Today its presence suppresses the implicit move constructor, and the unique_ptr member rules out copying, so a State can be neither moved nor copied. Without the destructor a move constructor would appear. A moved State would leave both contexts calling back into the old address, since the opaque pointer is the State itself. I therefore delete the copy operations explicitly, which also keeps the implicit move from being declared.

The byte source deserves the same clarity. openFile currently makes an empty State, copies the raw pointer, then moves the ownership in, and a comment warns about that order. openSource makes an empty State and sets only the pointer. Two explicit constructors say it better: one takes a unique_ptr and derives source from it, the other borrows a reference. A State without a source can then no longer be built. In the owning constructor, owned is declared before source, so reading owned.get() in the initialiser list is well defined.

The buffer has the most delicate handover. avio_alloc_context does not free the buffer when it fails, so the buffer needs an owner until the call succeeds and must lose that owner immediately afterwards. In a new wrapSource() step I hold it in a unique_ptr, return false if either allocation fails, and release it only once io is set. Both failures still become "out of memory" in open(). The read-only flag, the 64 * 1024 size and the two callbacks stay the same.

Recognising the format is the other part worth taking out of open(). It is one question with one answer: which AVInputFormat reads these bytes, or why none is accepted. A recogniseFormat() step can return the format, or nullptr with the problem text filled in. It keeps the same three tests in the same order: a negative score goes through why(), then a missing format or a score at or below the minimum is refused, then the name is matched against kAllowedFormats.

The order and the comparison are worth checking with values. Suppose minimumScore is 25 and the probe returns a format with score 25. Today score <= limits.minimumScore is true and the error is "its format is not recognised". In the new step score <= minimumScore is equally true and gives the same text. With score 26 both go on to the list check, where an accepted name leads on to opening and any other name gives the message with the format's name in brackets.

avformat_open_input needs care with a smart pointer, because it takes the address of a raw pointer and frees a supplied context when it fails. I release s.ctx into a local pointer for the call and call reset on s.ctx with it only after a nonnegative result. If the call returns AVERROR_INVALIDDATA, the present code clears s.ctx, and destroying the State then frees io alone. In the new code s.ctx is already empty at that point, the local pointer is simply dropped, and again only io is freed. The message still comes from s.why(rc), so a timeout or a refused open is still named first.

I considered moving the demuxer set-up into State as well. It is mostly a straight run of assignments and options with a single call at the end, and moving it would shift many lines without changing who owns anything. The options dictionary also stays a plain pointer: it is created and freed within one stretch that has no return in between, and the call wants its address, so an owning type would add more text than safety.

I also considered a general cleanup guard inside open() that undoes everything unless it is dismissed. It would cover the early returns, but State would still need its own destructor, and there would be two descriptions of the same cleanup. Owning members serve the failed open and the normal end of a GuardedMediaInput alike.

Outside open() the effect is small. context() has to return ctx.get(), and findStreamInfo() has to pass the same raw pointer to avformat_find_stream_info. The public signatures do not move, so callers such as VtrQTUtils.cpp, which keep the input and borrow context(), need no change. The borrowed pointer is valid for as long as before, namely while the input lives.

For tests, the existing expectations about refused files, FIFOs, expired deadlines and tags should hold unchanged, since no result is meant to differ. What I would want to exercise under a memory checker are the exits: a source whose format is not recognised, a recognised format that is not allowed, an accepted format whose header fails to open, and a successful open that is then destroyed. In each of them every context and buffer should be freed exactly once. Allocation failure is hard to provoke without a hook, so there I rely on wrapSource() being short enough to check by reading.

@@ -55,6 +55,25 @@
     av_strerror(code, buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
 }
+
+// Frees what libavformat and libavutil hand out, each kind with the call that belongs to it.
+struct FfmpegDeleter
+{
+    void operator()(unsigned char *buffer) const { av_free(buffer); }
+    void operator()(AVIOContext *io) const
+    {
+        // Freed through io->buffer because FFmpeg may replace the buffer it was given; the one
+        // held now is the one to free.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    // With AVFMT_FLAG_CUSTOM_IO, closing does not free the I/O context that pb points at.
+    void operator()(AVFormatContext *ctx) const { avformat_close_input(&ctx); }
+};
+
+using IoBuffer = std::unique_ptr<unsigned char, FfmpegDeleter>;
+using IoContext = std::unique_ptr<AVIOContext, FfmpegDeleter>;
+using FormatContext = std::unique_ptr<AVFormatContext, FfmpegDeleter>;
 
 // A local file by its descriptor: its name is never handed on as an address.
 class FileSource final : public MediaBytesOfDescriptor
@@ -148,6 +167,13 @@
 
 struct GuardedMediaInput::State
 {
+    // The first takes the source over, the second only borrows it.
+    explicit State(std::unique_ptr<MediaByteSource> file) : owned(std::move(file)), source(owned.get()) {}
+    explicit State(MediaByteSource &borrowed) : source(&borrowed) {}
+    // Neither copied nor moved: the FFmpeg contexts call back into this very address.
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
     // Only openFile sets owned; openSource leaves it empty and borrows the caller's source, which
     // must outlive the input.
     std::unique_ptr<MediaByteSource> owned;
@@ -159,21 +185,11 @@
     bool timedOut = false;
     bool sourceFailed = false;
     int refusedOpens = 0;
-    AVIOContext *io = nullptr;
-    AVFormatContext *ctx = nullptr;
-
-    ~State()
-    {
-        // Closed before the I/O context is freed, because pb still points at io; with
-        // AVFMT_FLAG_CUSTOM_IO, closing does not free io.
-        if (ctx) avformat_close_input(&ctx);
-        if (io) {
-            // Freed through io->buffer because FFmpeg may replace the buffer it was given; the one
-            // held now is the one to free.
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
-    }
+    // The order of owned, io and ctx matters, because members are destroyed from the last to the
+    // first: ctx is closed while its pb still points at a live io, and io is freed while the owned
+    // source still exists.
+    IoContext io;
+    FormatContext ctx;
 
     bool expired()
     {
@@ -254,6 +270,46 @@
         if (auto *s = static_cast<State *>(ctx->opaque)) ++s->refusedOpens;
         return AVERROR(EPERM);
     }
+
+    // Puts the guarded I/O context around the source; false when memory runs out.
+    bool wrapSource()
+    {
+        constexpr int kBufferSize = 64 * 1024;
+        // Allocated with av_malloc because FFmpeg takes the buffer over.
+        IoBuffer buffer(static_cast<unsigned char *>(av_malloc(kBufferSize)));
+        if (!buffer) return false;
+        // Write flag 0 and no write callback make the context read-only. This State is the opaque
+        // for both callbacks, so it must stay at one address, which the unique_ptr gives it.
+        io.reset(avio_alloc_context(buffer.get(), kBufferSize, 0, this, readPacket, nullptr, seekTo));
+        if (!io) return false;
+        // Given up only now: without a context, nothing else would free the buffer.
+        (void)buffer.release();
+        return true;
+    }
+
+    // The allowed reader that recognises the bytes behind io; nullptr when there is none, and
+    // *problem then says why.
+    const AVInputFormat *recogniseFormat(const QByteArray &url, qint64 probeBytes, int minimumScore, QString *problem)
+    {
+        const AVInputFormat *format = nullptr;
+        // The probe reads through readPacket, so it is bounded by the deadline and by probeBytes.
+        const int score = av_probe_input_buffer2(io.get(), &format, url.constData(), nullptr, 0, unsigned(probeBytes));
+        if (score < 0) {
+            *problem = why(score);
+            return nullptr;
+        }
+        // At or below minimumScore, the detection counts as a guess and the file is refused.
+        if (!format || score <= minimumScore) {
+            *problem = QStringLiteral("its format is not recognised");
+            return nullptr;
+        }
+        if (av_match_list(format->name, kAllowedFormats, ',') <= 0) {
+            *problem =
+                QStringLiteral("it is not a plain sound or movie file (%1)").arg(QString::fromUtf8(format->name));
+            return nullptr;
+        }
+        return format;
+    }
 };
 
 GuardedMediaInput::GuardedMediaInput(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -275,20 +331,14 @@
         if (error) *error = path.isEmpty() ? QStringLiteral("no file was named") : why;
         return nullptr;
     }
-    auto state = std::make_unique<State>();
-    // The raw pointer is taken before ownership moves into state.
-    state->source = file.get();
-    state->owned = std::move(file);
-    return open(std::move(state), QFileInfo(path).fileName(), error, limits);
+    return open(std::make_unique<State>(std::move(file)), QFileInfo(path).fileName(), error, limits);
 }
 
 std::unique_ptr<GuardedMediaInput> GuardedMediaInput::openSource(MediaByteSource &source, const QString &name,
                                                                  QString *error, const MediaOpenLimits &limits)
 {
-    auto state = std::make_unique<State>();
     // Only borrowed: the caller keeps source alive as long as the returned input.
-    state->source = &source;
-    return open(std::move(state), name, error, limits);
+    return open(std::make_unique<State>(source), name, error, limits);
 }
 
 std::unique_ptr<GuardedMediaInput> GuardedMediaInput::open(std::unique_ptr<State> state, const QString &name,
@@ -303,39 +353,21 @@
     // One deadline, counted from now, covers probing and opening; findStreamInfo() runs against it
     // too unless extendDeadline() is called first.
     s.deadline = Clock::now() + limits.deadline;
-    constexpr int kBufferSize = 64 * 1024;
-    // Allocated with av_malloc because FFmpeg takes the buffer over; ~State frees it through
-    // io->buffer.
-    auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-    if (!buffer) return fail(QStringLiteral("out of memory"));
-    // Write flag 0 and no write callback make the context read-only. &s is the opaque for both
-    // callbacks, so State must stay at one address, which the unique_ptr gives it.
-    s.io = avio_alloc_context(buffer, kBufferSize, 0, &s, State::readPacket, nullptr, State::seekTo);
-    if (!s.io) {
-        // Freed here only because no context took the buffer.
-        av_free(buffer);
-        return fail(QStringLiteral("out of memory"));
-    }
+    if (!s.wrapSource()) return fail(QStringLiteral("out of memory"));
     // Clamped so the probe reads at least 32 bytes and fits FFmpeg's int parameters: a limit of 0
     // becomes 32.
     const qint64 probeBytes = std::clamp<qint64>(limits.probeBytes, 32, std::numeric_limits<int>::max());
     // Only the file's own name (never a path) goes with the bytes, and only
     // to help recognise the format.
     const QByteArray url = limits.nameHelps ? name.toUtf8() : QByteArray();
-    const AVInputFormat *format = nullptr;
-    // The probe reads through readPacket, so it is bounded by the deadline and by probeBytes.
-    const int score = av_probe_input_buffer2(s.io, &format, url.constData(), nullptr, 0, unsigned(probeBytes));
-    if (score < 0) return fail(s.why(score));
-    // At or below limits.minimumScore, the detection counts as a guess and the file is refused.
-    if (!format || score <= limits.minimumScore) return fail(QStringLiteral("its format is not recognised"));
-    if (av_match_list(format->name, kAllowedFormats, ',') <= 0)
-        return fail(QStringLiteral("it is not a plain sound or movie file (%1)").arg(QString::fromUtf8(format->name)));
-
-    s.ctx = avformat_alloc_context();
+    QString problem;
+    const AVInputFormat *format = s.recogniseFormat(url, probeBytes, limits.minimumScore, &problem);
+    if (!format) return fail(problem);
+
+    s.ctx.reset(avformat_alloc_context());
     if (!s.ctx) return fail(QStringLiteral("out of memory"));
-    // AVFMT_FLAG_CUSTOM_IO tells avformat_close_input not to free the guarded io, which ~State
-    // frees.
-    s.ctx->pb = s.io;
+    // AVFMT_FLAG_CUSTOM_IO tells avformat_close_input not to free the guarded io, which s.io owns.
+    s.ctx->pb = s.io.get();
     s.ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     s.ctx->interrupt_callback.callback = State::interrupted;
     s.ctx->interrupt_callback.opaque = &s;
@@ -350,27 +382,28 @@
     av_dict_set_int(&options, "probesize", probeBytes, 0);
     // A negative analysis time is raised to 0.
     av_dict_set_int(&options, "analyzeduration", std::max<qint64>(0, limits.analyzeMicroseconds), 0);
+    // A failed avformat_open_input frees the context it was given, so s.ctx gives it up for the
+    // call and takes it back only on success.
+    AVFormatContext *opening = s.ctx.release();
     // Passing the probed format stops avformat_open_input from probing again.
-    const int rc = avformat_open_input(&s.ctx, url.constData(), format, &options);
+    const int rc = avformat_open_input(&opening, url.constData(), format, &options);
     av_dict_free(&options);
     // io is still owned by State and is freed with it.
-    if (rc < 0) {
-        s.ctx = nullptr; // freed by the failed open
-        return fail(s.why(rc));
-    }
+    if (rc < 0) return fail(s.why(rc));
+    s.ctx.reset(opening);
     // Ownership of the state, and with it the owned source, io and ctx, passes to the new input.
     return std::unique_ptr<GuardedMediaInput>(new GuardedMediaInput(std::move(state)));
 }
 
 AVFormatContext *GuardedMediaInput::context() const
 {
-    return m_state->ctx;
+    return m_state->ctx.get();
 }
 
 bool GuardedMediaInput::findStreamInfo(QString *error)
 {
     // This is where most reading happens, still inside readPacket's deadline checks.
-    const int rc = avformat_find_stream_info(m_state->ctx, nullptr);
+    const int rc = avformat_find_stream_info(m_state->ctx.get(), nullptr);
     // FFmpeg may report success after a reader swallowed a refused open or a timeout, so both
     // flags are checked as well.
     if (rc >= 0 && !m_state->timedOut && m_state->refusedOpens == 0) return true;
